Standard specifiers can't show a positive number's sign. Score changes, offsets and percentage deltas often need "+12.3 %" beside "-12.3 %", but "+P1" is taken for a custom pattern, so the culture's percent, currency and grouping rules are lost.

Accept a "+" in front of the C, D, E, F, G, N, P and R specifiers. A finite value above zero should then carry the culture's PositiveSign, placed sensibly for percent and currency. Negative values should read as they do without the "+", and a result that rounds to zero should have no sign. Precision limits and invalid-specifier errors should match the plain specifier.

The gap starts in ParseStandard. It looks at format[0] and returns false unless that character is a letter, so "+N2" is refused at its first character. FormatNumber then hands the whole string to FormatCustom, where "+" and "N" are probably plain literal text. Whatever comes out, the standard "N" formatting never runs for that string, and a caller gets neither an error nor the number they expected.

The second half of the gap is in how the cases choose a sign. WithSign takes a bool and can only put info.NegativeSign in front or leave the text alone. The percent and currency cases likewise have two outcomes: the negative pattern for a negative nonzero result, or the positive pattern, which has no sign in it. NumberFormatInfo does carry a PositiveSign, but none of these cases can put it on the number itself.

A caller can work around this with a two-section custom pattern such as "+0.0;-0.0". That covers simple decimals, but it fixes the number of decimals and the symbol position in the string. A percentage that should follow PercentPositivePattern and PercentDecimalDigits can't be written that way, and neither can a currency amount. A "+" on the standard specifier keeps those choices with the culture.

I considered a shortcut: copy the culture, set its NegativeSign to PositiveSign, and format a positive value as if it were negative. It would leave the cases nearly untouched, but NegativeSign is probably also used for negative exponents, so 0.00001 with "+E2" would risk showing a plus in its exponent. It would also copy several strings and a vector per call. An explicit three-way sign is clearer, so I introduce a Sign enum with None, Minus and Plus, and a SignText function that turns it into the culture's text.

In ParseStandard I strip one leading "+" before the existing checks, so the ten-character limit still covers the letter and at most nine digits, and value still fits in an int. The new showPlus output is set together with letter and precision, only on success. FormatNumber initialises it to false, so an empty format, which means "G", never shows a plus.

The "+" is accepted only before the letters in kSignedSpecifiers. "X" is left out because it prints the bits of the value and has no sign to show, so "+X2" keeps going to the custom route as it does now, and so does a "+" before a letter that isn't a specifier at all. A pattern such as "+0.0" is also unaffected, because the character after the "+" is not a letter. The test ignores case, so "+e3" works and keeps its lowercase exponent letter.

This does change the meaning of some strings. "+N0" is a custom pattern today and becomes a standard specifier. I accept that, because "N0" without the plus is already read as standard, so a pattern starting with that bare letter was never dependable. Anyone who really wants the literal text can escape the "+" with a backslash, which keeps the string out of ParseStandard because its first character is then neither a plus nor a letter.

The sign has to be decided from rounded digits, as it is now with negative && !d.IsZero(). I put that decision in one lambda, signOf, next to negative in FormatNumber: zero gives None, then a negative value gives Minus, and anything else gives Plus only when showPlus is set. With "+F2", 0.001 rounds to zero and prints "0.00", just as -0.001 does. "D" passes n.integer, which needs no rounding, and the other cases pass the digits they are about to print.

Percent and currency need more care, because their sign has a place inside a pattern. The negative pattern already says where the culture wants a sign, so for a plus I reuse it and substitute PositiveSign at the "-". ApplyPattern therefore takes the sign's text as a parameter instead of reading NegativeSign itself. A culture that writes "n$-" then gets its plus at the end as well, matching its minus.

Some currency patterns mark negatives with parentheses and contain no "-": "($n)", "(n$)", "($ n)" and "(n $)". Reusing one of those would make a gain look like a loss. When the negative pattern has no "-", WithSymbol fills in the positive pattern and puts the sign in front of the result. This matters in practice because CurrencyNegativePattern defaults to 0, which is "($n)". Negative amounts still use the negative pattern as it stands, parentheses included.

Take 0.1234 with "+P1" under the invariant culture. At present the string starts with "+", so ParseStandard returns false and the percent case is never reached. Afterwards showPlus is true and precision is 1. The digits are kept to three places as 0.123, the shift by two makes 12.3, and negative pattern 0, "-n %", gives "+12.3 %". For -0.1234 the same pattern gives "-12.3 %", the text "P1" gives today.

For currency, 1234.5 with "+C" under the same culture uses CurrencyDecimalDigits, which is 2, and gets the number "1,234.50". The negative pattern is "($n)" and has no "-", so the positive pattern "$n" is used and the result is "+¤1,234.50". With plain "C", signOf returns None, WithSign adds an empty string, and the text stays "¤1,234.50".

Errors follow from the shared switch. "+D2" on a double and "+R" on an integer now raise the same FormatException as "D2" and "R", and a precision above kMaxPrecision does too. Those strings went to the custom route before, so a caller could notice this, but it is right for a form that now has a defined meaning. Infinities and NaN are answered before FormatNumber runs, so they keep their culture symbols with no added plus.

Tests should pin "+F1", "+N2", "+D3", "+E2" and "+G" on a positive and a negative value, with "+D3" of 5 giving "+005". They should check that values rounding to zero get no sign, and that a culture with a distinct PositiveSign has that text used. For currency they should cover the parenthesised default and a trailing-minus pattern. "+X2" and "+0.0" should keep their custom-route results, and plain specifiers such as "P0" of 0.5, which gives "50 %", must read exactly as before.

@@ -3,8 +3,10 @@
  * patterns such as "#,##0.0", using the symbols of a NumberFormatInfo. The entry points wrap a
  * value in a Number, and FormatNumber picks the standard or the custom route. Apart from
  * hexadecimal output, both routes work on decimal Digits and finish rounding before they choose a
- * sign, so a value that rounds to zero can drop its minus. Infinities and NaN are answered before
- * this path. The current culture is shared state, read and replaced under a mutex.
+ * sign, so a value that rounds to zero can drop its minus. A "+" in front of a signed standard
+ * specifier, as in "+N2", writes the culture's positive sign on values above zero. Infinities and
+ * NaN are answered before this path. The current culture is shared state, read and replaced under
+ * a mutex.
  */
 #include "engine/text/FormatNumber.h"
 
@@ -334,16 +336,27 @@
     return out;
 }
 
+// The sign a finished number carries. A result that rounded to zero has None, whatever the sign
+// of the value it came from.
+enum class Sign { None, Minus, Plus };
+
+// The culture's text for a sign, empty for None. The view points into info.
+std::string_view SignText(Sign sign, const NumberFormatInfo& info) {
+    if (sign == Sign::Minus) return info.NegativeSign;
+    if (sign == Sign::Plus) return info.PositiveSign;
+    return {};
+}
+
 std::string ApplyPattern(std::string_view pattern, const std::string& number, const std::string& symbol,
-                         const NumberFormatInfo& info) {
+                         std::string_view sign) {
     std::string out;
-    // In these internal patterns "n" is the number, "$" or "%" the symbol and "-" the culture's
-    // negative sign. Number and symbol are inserted whole, so characters inside them are not read
-    // as pattern letters: "($n)" with "5.00" gives the symbol and number in parentheses.
+    // In these internal patterns "n" is the number, "$" or "%" the symbol and "-" the place of the
+    // sign, which may be a plus. All three are inserted whole, so characters inside them are not
+    // read as pattern letters: "($n)" with "5.00" gives the symbol and number in parentheses.
     for (char c : pattern) {
         if (c == 'n') out += number;
         else if (c == '$' || c == '%') out += symbol;
-        else if (c == '-') out += info.NegativeSign;
+        else if (c == '-') out += sign;
         else out.push_back(c);
     }
     return out;
@@ -355,8 +368,23 @@
     return table[index >= 0 && size_t(index) < size ? size_t(index) : 0];
 }
 
-std::string WithSign(bool negative, std::string text, const NumberFormatInfo& info) {
-    return negative ? info.NegativeSign + text : text;
+std::string WithSign(Sign sign, const std::string& text, const NumberFormatInfo& info) {
+    return std::string(SignText(sign, info)) + text;
+}
+
+// Joins number, symbol and sign for percent and currency. `positive` and `negative` are the
+// patterns the culture picked.
+std::string WithSymbol(Sign sign, std::string_view positive, std::string_view negative,
+                       const std::string& number, const std::string& symbol, const NumberFormatInfo& info) {
+    // The negative pattern tells where the culture places a sign, so a plus goes to the same spot:
+    // "n$-" gives "5.00$+". A pattern such as "($n)" has no such spot, and its parentheses would
+    // make a positive amount look negative.
+    const bool plusFitsNegative = sign == Sign::Plus && negative.find('-') != std::string_view::npos;
+    if (sign == Sign::Minus || plusFitsNegative)
+        return ApplyPattern(negative, number, symbol, SignText(sign, info));
+    // The positive patterns hold no "-", so a plus that is still to be written goes in front of
+    // the whole text. Without a sign WithSign adds nothing.
+    return WithSign(sign, ApplyPattern(positive, number, symbol, {}), info);
 }
 
 std::string HexText(std::uint64_t bitsValue, int bits, bool upper, int minDigits) {
@@ -642,19 +670,32 @@
 
 // --- standard specifiers -------------------------------------------------------------
 
-bool ParseStandard(std::string_view format, char& letter, int& precision) {
-    // Accepts one letter followed by digits alone; false sends the format to the custom route. The
-    // length limit allows nine digits, which keeps value within int. A missing precision is
-    // reported as -1 to tell it from an explicit 0, and the outputs are set only on success.
+// The standard specifiers that write a sign and so accept a "+" in front. "X" is not among them,
+// because it prints the bits of the value and has no sign to show.
+constexpr std::string_view kSignedSpecifiers = "CDEFGNPR";
+
+bool ParseStandard(std::string_view format, char& letter, int& precision, bool& showPlus) {
+    // Accepts one letter followed by digits alone, with an optional "+" before the letters of
+    // kSignedSpecifiers; false sends the format to the custom route. "+N2" is therefore standard,
+    // while "+0.0" and "+X2" are custom patterns. The length limit, applied without the "+",
+    // allows nine digits, which keeps value within int. A missing precision is reported as -1 to
+    // tell it from an explicit 0, and the outputs are set only on success.
+    const bool plus = !format.empty() && format[0] == '+';
+    if (plus) format.remove_prefix(1);
     if (format.empty()) return false;
     char c = format[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (plus) {
+        char upper = char(std::toupper(static_cast<unsigned char>(c)));
+        if (kSignedSpecifiers.find(upper) == std::string_view::npos) return false;
+    }
     if (format.size() > 10) return false;
     int value = 0;
     for (size_t i = 1; i < format.size(); ++i) {
         if (format[i] < '0' || format[i] > '9') return false;
         value = value * 10 + (format[i] - '0');
     }
+    showPlus = plus;
     letter = c;
     precision = format.size() > 1 ? value : -1;
     return true;
@@ -665,15 +706,23 @@
 std::string FormatNumber(const Number& n, std::string_view format, const NumberFormatInfo& info) {
     char letter = 0;
     int precision = -1;
+    bool showPlus = false;
     if (format.empty()) {
         letter = 'G';
-    } else if (!ParseStandard(format, letter, precision)) {
+    } else if (!ParseStandard(format, letter, precision, showPlus)) {
         return FormatCustom(n, format, info);
     }
     // Bounds the buffers and zero padding that are sized from the precision.
     if (precision > kMaxPrecision) BadSpecifier();
     const bool isInteger = n.kind == Number::Kind::Integer;
     const bool negative = n.IsNegative();
+    // Takes the digits about to be printed, already rounded, because a result of zero carries
+    // neither a minus nor a plus.
+    auto signOf = [&](const Digits& printed) {
+        if (printed.IsZero()) return Sign::None;
+        if (negative) return Sign::Minus;
+        return showPlus ? Sign::Plus : Sign::None;
+    };
     char upper = char(std::toupper(static_cast<unsigned char>(letter)));
 
     switch (upper) {
@@ -683,7 +732,7 @@
         std::string out;
         // Zeros are counted without the sign, so -5 with "D3" becomes "-005".
         AppendZeros(out, precision - int(digits.size()));
-        return WithSign(negative && !n.integer.IsZero(), out + digits, info);
+        return WithSign(signOf(n.integer), out + digits, info);
     }
     case 'X': {
         if (!isInteger) BadSpecifier();
@@ -697,7 +746,7 @@
         int fraction = precision < 0 ? info.NumberDecimalDigits : precision;
         Digits d = n.Fixed(fraction);
         // The sign is decided after rounding: -0.001 with "F2" prints "0.00".
-        return WithSign(negative && !d.IsZero(), FixedText(d, fraction, upper == 'N', info), info);
+        return WithSign(signOf(d), FixedText(d, fraction, upper == 'N', info), info);
     }
     case 'P': {
         int fraction = precision < 0 ? info.PercentDecimalDigits : precision;
@@ -711,11 +760,9 @@
         static constexpr std::string_view pos[] = {"n %", "n%", "%n", "% n"};
         static constexpr std::string_view neg[] = {"-n %", "-n%", "-%n", "%-n", "%n-", "n-%",
                                                    "n%-", "-% n", "n %-", "% n-", "% -n", "n- %"};
-        if (negative && !d.IsZero())
-            return ApplyPattern(PickPattern(neg, std::size(neg), info.PercentNegativePattern), number,
-                                info.PercentSymbol, info);
-        return ApplyPattern(PickPattern(pos, std::size(pos), info.PercentPositivePattern), number,
-                            info.PercentSymbol, info);
+        return WithSymbol(signOf(d), PickPattern(pos, std::size(pos), info.PercentPositivePattern),
+                          PickPattern(neg, std::size(neg), info.PercentNegativePattern), number,
+                          info.PercentSymbol, info);
     }
     case 'C': {
         int fraction = precision < 0 ? info.CurrencyDecimalDigits : precision;
@@ -726,11 +773,9 @@
         static constexpr std::string_view neg[] = {"($n)", "-$n", "$-n", "$n-", "(n$)", "-n$",
                                                    "n-$", "n$-", "-n $", "-$ n", "n $-", "$ n-",
                                                    "$ -n", "n- $", "($ n)", "(n $)"};
-        if (negative && !d.IsZero())
-            return ApplyPattern(PickPattern(neg, std::size(neg), info.CurrencyNegativePattern), number,
-                                info.CurrencySymbol, info);
-        return ApplyPattern(PickPattern(pos, std::size(pos), info.CurrencyPositivePattern), number,
-                            info.CurrencySymbol, info);
+        return WithSymbol(signOf(d), PickPattern(pos, std::size(pos), info.CurrencyPositivePattern),
+                          PickPattern(neg, std::size(neg), info.CurrencyNegativePattern), number,
+                          info.CurrencySymbol, info);
     }
     case 'E': {
         int fraction = precision < 0 ? 6 : precision;
@@ -744,7 +789,7 @@
             out += info.NumberDecimalSeparator + FractionPart(tail, fraction);
         }
         AppendExponent(out, d.IsZero() ? 0 : d.scale - 1, letter, 3, true, info);
-        return WithSign(negative && !d.IsZero(), out, info);
+        return WithSign(signOf(d), out, info);
     }
     case 'G':
     case 'R': {
@@ -766,7 +811,7 @@
             d = n.Significant(precision);
             maxDigits = precision;
         }
-        return WithSign(negative && !d.IsZero(), GeneralText(d, maxDigits, expLetter, info), info);
+        return WithSign(signOf(d), GeneralText(d, maxDigits, expLetter, info), info);
     }
     default:
         BadSpecifier();
